The command line tests mostly check a length limit from one side: a value that is too long is refused. For the host name, session name, phone number and port, no case gives a value of exactly the permitted length, so a limit set one too low would pass unnoticed. The sixteen-character user id is checked by its field alone, whatever the log says about it. Please pin both sides of these limits, and make the switch and transport tables notice an unexpected "too long" line. Existing checks must stay.

These tests exist to hold the parser to its limits, and a limit has two sides. The longest permitted value must be taken whole, and a value one character longer must be refused with a log line. The present cases are much better at the second side than at the first, so a comparison that is wrong by one in the strict direction can stay hidden.

The phone number shows this clearly. `longPhone` is `-MP` followed by 41 digits, and its row expects an empty phone number. The only accepted phone number in the table is `5551234`, which has seven digits. If the parser refused a number of 40 digits, the 41-digit row would still be satisfied and so would the seven-digit row. Nothing in that table separates a limit of 40 from a limit of 39, or even of 10.

The port has the same hole. The table has `-O2000`, `-O-5` and the pair `-O2000`, `-O123456789`, where the nine-digit value is refused and 2000 remains. `kMaxPort` is 8, but no row gives eight characters. With a limit of 7, `-O12345678` would leave the port at 0 and every present row would still hold.

The user id does have a row at its limit, `-C1234567890123456`, and the field is compared. Its expected log line is empty, however, and the loop runs into `continue` as soon as it sees an empty line. If the parser stored the sixteen characters and also wrote `-C User ID parameter is too long`, that row would pass. The log is exactly what separates a taken value from a refused one, so skipping it here is a fault in the loop's logic.

Other rows have a milder form of this fault. When a row names a line, the loop looks for that line and ignores the rest of what the case wrote. A row such as `-STSO1` with `-kqel3270b` is satisfied by the session name line, even if a refusal of the keyboard type stands next to it. I want the length refusal to be compared in both directions: present when the row names one, absent otherwise.

That comparison has to come before the jump for empty lines, because the rows with an empty line are the ones that need it most. I derive the expectation from the row's own `line` text instead of adding a column: if the text contains `parameter is too long`, a refusal is expected. None of the rows with another text, or with no text, gives a value over its limit, so the rule asks nothing of the parser that it does not already do.

For the text switches I prefer a small shared table with the switch letter, its limit, its getter and its refusal text. Adding one more row per switch to the existing table would work for single values, but the pair of full length and one more is easier to read when both come from the same number. The limits are written as 16, 128, 32 and 8 and not taken from the class constants. A test that read the constants would follow an accidental change instead of noticing it.

The first use of that table parses each value alone, once with `-` and once with `/`. For the host switch, 128 characters must come back from `GetHostName` unchanged, and the count of `-H Hostname parameter is too long` must not move. With 129 characters the getter must return an empty string and the count must rise by one. Counting relative to the number before each parse matters, because the log capture lasts for the whole test.

The second use gives all four switches in one parse, with one of them a character too long. The three others must still be taken at full length, and only the refusal of the long one may appear. This covers two mistakes that single values cannot show: a limit compared against the wrong switch's value, and a refusal that makes the parser drop the arguments around it. Each switch takes the role of the refused one in turn.

The transport table needs its own treatment, since it compares no log text at all today. I give each row a `line`, as the switch table has, and a flag that says whether some value in the row exceeds its limit. The flag is needed because the text of the phone number's refusal is not pinned by any line I am working from. I do not want to guess at it, so the 41-digit row only skips the check that no refusal was written.

Two examples show the difference. `-O12345678` is in no row of the transport table now. In the new table it must give port 12345678, must log `Command line argument Port Number: 12345678` with the line end after it, and must not be called too long. The row `-MZ` today only shows that the modem flag is set and TCP/IP is cleared. In the new table it must also log `-M modem parameter Z is invalid`, the same sentence that the switch table already expects for X.

The sign of a port counts as well. `-O-1234567` has a value of eight characters including the minus, so it must fit, and the expected port is -1234567. I deliberately leave out whether such a number, or one as large as 12345678, is also reported as invalid. The port test settles that question for 0 only, and stretching it to other values would be an assumption about the parser.

In the port test itself, the comment says that the length line comes from the second parse alone, but the counts are only taken at the end. A length line from `-O0` together with a missing one from the nine-digit value would give the same total of one. Checking that the count is 0 before the second parse turns the comment into a verified statement. The two counts at the end keep their values, 1 and 2.

All of this rests on the limits being inclusive, which the header's constants and the accepted sixteen-character user id support, and on the parser not judging the content of a keyboard type or host name. The second point is probably true, since the class describes the rest of the argument as the value and names lengths only. The parser itself needs no change. If one of the new cases fails, it points to a limit in the program that differs from its declared constant.

@@ -25,6 +25,24 @@
     line.ParseCommandLine(static_cast<int>(args.size()), args.data());
     return line;
 }
+
+// The words shared by the refusals of text values and ports that are longer than their switch allows.
+constexpr const char* kTooLong = "parameter is too long";
+
+// The switches that take plain text, each with the longest value it accepts. The limits are written
+// as numbers, not taken from the class, so that a changed constant is noticed here.
+struct TextSwitch {
+    const char* letter;
+    size_t limit;
+    const std::string& (CClientCommandLine::*get)() const;
+    const char* refusal;
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {"C", 16, &CClientCommandLine::GetUserId, "-C User ID parameter is too long"},
+    {"H", 128, &CClientCommandLine::GetHostName, "-H Hostname parameter is too long"},
+    {"S", 32, &CClientCommandLine::GetSessionName, "-S Session Name parameter is too long"},
+    {"K", 8, &CClientCommandLine::GetKeyboardType, "-K Keyboard Type parameter is too long"},
+};
 
 // Clears the password variable before and after each test. Otherwise a value set in the shell, or
 // left by a test that stopped early, would reach the next parse, since ParseCommandLine reads the
@@ -58,7 +76,9 @@
         // The value must be in the same argument: "oper1" alone is ignored.
         {{"-C", "oper1"}, "", "", "", "", "Command line argument User ID: \r\n"},
         {{"-C12345678901234567"}, "", "", "", "", "-C User ID parameter is too long"},
-        {{"-C1234567890123456"}, "1234567890123456", "", "", "", ""},
+        // Exactly as long as a user ID may be: taken whole, and logged as taken.
+        {{"-C1234567890123456"}, "1234567890123456", "", "", "",
+         "Command line argument User ID: 1234567890123456\r\n"},
         {{"-Hhost1", "/Hhost2"}, "", "host2", "", "", "Command line argument Hostname: host1"},
         {{longHost.c_str()}, "", "", "", "", "-H Hostname parameter is too long"},
         {{"-STSO1", "-kqel3270b"}, "", "", "TSO1", "qel3270b", "Command line argument Session Name: TSO1"},
@@ -83,10 +103,62 @@
         EXPECT_EQ(line.GetSessionName(), c.session);
         EXPECT_EQ(line.GetKeyboardType(), c.keyboard);
         const std::string written = m_log.Text().substr(before);
-        // Cases with an empty line check the fields alone; what they log is not compared.
-        if (!*c.line.c_str())
+        // A refusal for length must be there when the row names one, and must be missing otherwise.
+        // This applies to every row, so it comes before the rows without a line are left.
+        const bool refused = c.line.find(kTooLong) != std::string::npos;
+        EXPECT_EQ(written.find(kTooLong) != std::string::npos, refused) << written;
+        // Cases with an empty line name no text to look for.
+        if (c.line.empty())
             continue;
         EXPECT_NE(written.find(c.line), std::string::npos) << written;
+    }
+}
+
+// Takes each text switch from both sides of its limit: the longest value is stored whole without a
+// refusal, and one more character is refused with exactly one line.
+TEST_F(CommandLine, LongestTextIsTakenAndOneMoreCharacterRefused)
+{
+    for (const TextSwitch& s : kTextSwitches) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string name = std::string(prefix) + s.letter;
+            SCOPED_TRACE(name);
+            // Both arguments are named variables because Parse receives pointers into them.
+            const std::string full = name + std::string(s.limit, 'v');
+            const std::string over = full + "v";
+            // Earlier rounds have logged refusals of their own, so the counts are relative.
+            const size_t before = m_log.Count(s.refusal);
+            EXPECT_EQ((Parse({full.c_str()}).*s.get)(), std::string(s.limit, 'v'));
+            EXPECT_EQ(m_log.Count(s.refusal), before);
+            EXPECT_EQ((Parse({over.c_str()}).*s.get)(), "");
+            EXPECT_EQ(m_log.Count(s.refusal), before + 1);
+        }
+    }
+}
+
+// Gives all text switches in one parse, with one of them a character too long. The others must
+// still be taken at full length, so a limit applied to the wrong switch shows here.
+TEST_F(CommandLine, RefusedTextLeavesTheOtherSwitchesAlone)
+{
+    for (const TextSwitch& tooLong : kTextSwitches) {
+        SCOPED_TRACE(tooLong.letter);
+        std::vector<std::string> values;
+        for (const TextSwitch& s : kTextSwitches) {
+            const size_t length = &s == &tooLong ? s.limit + 1 : s.limit;
+            values.push_back(std::string("-") + s.letter + std::string(length, 'v'));
+        }
+        // The pointers are taken once the vector has stopped growing.
+        std::vector<const char*> args;
+        for (const std::string& value : values)
+            args.push_back(value.c_str());
+        const size_t before = m_log.Text().size();
+        const CClientCommandLine line = Parse(args);
+        const std::string written = m_log.Text().substr(before);
+        for (const TextSwitch& s : kTextSwitches) {
+            SCOPED_TRACE(s.refusal);
+            const bool refused = &s == &tooLong;
+            EXPECT_EQ((line.*s.get)(), std::string(refused ? 0 : s.limit, 'v'));
+            EXPECT_EQ(written.find(s.refusal) != std::string::npos, refused) << written;
+        }
     }
 }
 
@@ -98,30 +170,44 @@
     // 41 digits after the option letter, one more than kMaxPhoneNumber: the number is refused, but
     // the modem flag is still expected.
     const std::string longPhone = "-MP" + std::string(41, '9');
+    // 40 digits, exactly kMaxPhoneNumber, have to be taken whole.
+    const std::string fullPhone = "-MP" + std::string(40, '9');
     const struct {
         std::vector<const char*> args;
         bool tcpip, local, modem, noDial, dump;
         int32_t port;
         std::string phone;
+        std::string line; // a line that must be logged ("" when none is compared)
+        bool overlong;    // one of the values is longer than its limit
     } cases[] = {
-        {{}, true, false, false, false, false, 0, ""},
-        {{"-NI"}, false, true, false, false, false, 0, ""},
-        {{"-NIPC"}, false, true, false, false, false, 0, ""},
-        {{"-N"}, true, false, false, false, false, 0, ""},
-        {{"-ni"}, true, false, false, false, false, 0, ""},
-        {{"-NT", "-NN"}, true, false, false, false, false, 0, ""},
-        {{"-MN"}, false, false, true, true, false, 0, ""},
-        {{"-MP5551234"}, false, false, true, false, false, 0, "5551234"},
-        {{longPhone.c_str()}, false, false, true, false, false, 0, ""},
-        {{"-MZ"}, false, false, true, false, false, 0, ""},
-        {{"-b", "-O2000"}, true, false, false, false, true, 2000, ""},
-        {{"-O2000", "-O123456789"}, true, false, false, false, false, 2000, ""},
-        {{"-O-5"}, true, false, false, false, false, -5, ""},
+        {{}, true, false, false, false, false, 0, "", "", false},
+        {{"-NI"}, false, true, false, false, false, 0, "", "", false},
+        {{"-NIPC"}, false, true, false, false, false, 0, "", "", false},
+        {{"-N"}, true, false, false, false, false, 0, "", "", false},
+        {{"-ni"}, true, false, false, false, false, 0, "", "", false},
+        {{"-NT", "-NN"}, true, false, false, false, false, 0, "", "", false},
+        {{"-MN"}, false, false, true, true, false, 0, "", "", false},
+        {{"-MP5551234"}, false, false, true, false, false, 0, "5551234", "", false},
+        {{fullPhone.c_str()}, false, false, true, false, false, 0, std::string(40, '9'), "", false},
+        {{longPhone.c_str()}, false, false, true, false, false, 0, "", "", true},
+        {{"-MZ"}, false, false, true, false, false, 0, "", "-M modem parameter Z is invalid", false},
+        {{"-b", "-O2000"}, true, false, false, false, true, 2000, "",
+         "Command line argument Port Number: 2000\r\n", false},
+        {{"-O2000", "-O123456789"}, true, false, false, false, false, 2000, "",
+         "-O Port Number parameter is too long", true},
+        {{"-O-5"}, true, false, false, false, false, -5, "", "Command line argument Port Number: -5\r\n", false},
+        // Eight characters, exactly kMaxPort; a sign is one of them.
+        {{"-O12345678"}, true, false, false, false, false, 12345678, "",
+         "Command line argument Port Number: 12345678\r\n", false},
+        {{"-O-1234567"}, true, false, false, false, false, -1234567, "",
+         "Command line argument Port Number: -1234567\r\n", false},
     };
     for (const auto& c : cases) {
         // The first case has no arguments, and front() on an empty vector is undefined, so it gets
         // a label of its own.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        // Marks where this case starts in the log, which holds the earlier cases too.
+        const size_t before = m_log.Text().size();
         const CClientCommandLine line = Parse(c.args);
         EXPECT_EQ(line.IsTcpip(), c.tcpip);
         EXPECT_EQ(line.IsLocal(), c.local);
@@ -130,6 +216,12 @@
         EXPECT_EQ(line.IsBufferDump(), c.dump);
         EXPECT_EQ(line.GetPort(), c.port);
         EXPECT_EQ(line.GetPhoneNumber(), c.phone);
+        const std::string written = m_log.Text().substr(before);
+        // An empty line is found in any text, so rows without one pass here.
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        // A value within its limit must not be reported as too long, even when it was stored.
+        if (!c.overlong)
+            EXPECT_EQ(written.find(kTooLong), std::string::npos) << written;
     }
 }
 
@@ -145,6 +237,8 @@
     ASSERT_NE(taken, std::string::npos) << text;
     ASSERT_NE(invalid, std::string::npos) << text;
     EXPECT_LT(taken, invalid);
+    // A single digit is invalid here but not too long.
+    EXPECT_EQ(m_log.Count("-O Port Number parameter is too long"), 0u);
 
     // Too long leaves the port at 0, which is invalid as well.
     Parse({"-O123456789"});
